The order in which a page spends its thirteen random values is a fixed contract, yet it cannot be read in one place. composePage shows the portrait and advertisement draws, while the nine draws in between are hidden in the caption helpers, mixed with the code that joins the text. Reordering statements in a helper could silently change pages. Rework the composition so that the whole draw sequence reads top to bottom in composePage, and building the captions consumes no random values. The same values must still give the same page.

composePage takes four of its values in plain sight: one drawNumber call for the portrait and three for adNumbers. The other nine are consumed inside composeHeadline, composeArticle and composeTopicColumn, each of which receives the RandomSource. The headline takes one value, the article six, and the topic column two. To check the sequence of thirteen, a reader has to open all three helpers and add up their draws.

That matters because the sequence is a promise to callers. The same thirteen values always give the same page, in the order portrait, headline, six article phrases, topic, topic word and three advertisements. At present that order depends on the order of the helper calls and also on the order of statements inside each helper. The comment in composeArticle saying that all six draws come before anything is joined shows the strain, because a text-building function has to explain when it touches the random source.

The fix is to separate the two jobs. composePage will make every draw itself, and the two functions that build longer captions will receive phrases that are already chosen. I name them joinArticle and joinTopicColumn, since joining is all that is left for them to do. Neither has a RandomSource parameter, so a later change to the wording frame cannot consume a value by accident. composeHeadline has nothing to join, so it disappears, and composePage assigns the drawn headline word directly.

One alternative is to collect thirteen raw numbers in a struct and hand that struct to the helpers. That would also put the order in one place, but it needs a new type whose fields are mostly indices, and each helper would then repeat the table lookup and have to pair each index with the right table. Passing the chosen phrases is smaller and leaves no index to mismatch. Another alternative is to keep the helpers and only document the order more thoroughly, but a comment does not stop a helper from drawing.

drawEntry makes this convenient if it returns the entry instead of its index. Today each caller converts the int to std::size_t and subscripts the same table that it has just passed in, so the table is named twice for each draw. With the lookup inside drawEntry, the size used for the draw and the table being indexed are necessarily the same object. The return type becomes a const reference, which is a string view for the phrase tables and a TopicTemplate for the topics. The references point into static tables, so they remain valid while the page is composed. The span case is safe as well, because subscripting a span yields a reference to the underlying element and not to anything owned by the span.

The six article tables have to move out of the article function, because composePage now loops over them. I put them in a constexpr array in the anonymous namespace, in the order time, place, subject, action, commenter, comment, which is the present order. The type that holds the chosen phrases takes its length from that array, so the number of draws and the number of phrases cannot drift apart. joinArticle still places the phrases by position, so its comment should say that it expects that table order. The file names std::array and std::size_t directly, so I include their standard headers as well.

The topic needs the most care. Its word is drawn from the chosen topic's own words, so the range of the tenth draw depends on the result of the ninth. composePage therefore has to resolve the topic before it draws the word, which works because drawEntry returns the TopicTemplate itself. The existing comments about that dependency, and about the word being drawn for every topic, move along with the draws they describe.

As an example, take a source that yields 0.5 every time. The portrait is floor(0.5 * 10 + 1), which is 6, and the advertisements are floor(2 + 1), floor(2 + 5) and floor(2 + 9), which are 3, 7 and 11. The present lines give those numbers and the new lines give them too, because the drawNumber arguments are unchanged. The captions also match, since each table is drawn with the same size at the same position in the sequence.

A second example is a source that yields 0 for its first ten values. The portrait is 1, and index 0 is chosen for the headline, all six article phrases, the topic and the topic word. Today the article and the column are already joined by the time the eleventh value is requested for adNumbers[0]. Afterwards both are joined once the thirteenth value has been taken. The finished page is identical, and only the moment at which the strings are built moves.

That shift also affects the failure path, though not in a way that a caller can observe. If a draw throws, the exception leaves composePage before a page is returned, and no further value is taken, just as now. When an advertisement draw fails, the difference is that no article or column has been built only to be thrown away.

A test should pin the order with a scripted source that yields a different value at each of the thirteen positions, compare the whole PageContent, and check that exactly thirteen values were consumed. Choosing a topic other than the first would confirm that the word comes from that topic. Such a test should hold both before and after the change, which is the point of the rework. The opening comment also has to be corrected, because it says that the helpers run between the portrait and advertisement draws and index the tables themselves.

@@ -1,9 +1,10 @@
 /*
  * Composes a page's captions and picture numbers from a RandomSource as plain UTF-16 strings,
- * spending thirteen values in a fixed order. composePage calls the headline, article and topic
- * helpers between the portrait and advertisement draws. Each helper indexes the static phrase
- * tables directly with the drawn index. composeFreshPage seeds the source from the clock first, so
- * any seed set before that call is replaced.
+ * spending thirteen values in a fixed order. composePage makes all the draws itself, from the
+ * portrait to the advertisements, and only then passes the drawn phrases to the join helpers, which
+ * never see the source. drawEntry indexes the static phrase tables directly with the drawn index.
+ * composeFreshPage seeds the source from the clock first, so any seed set before that call is
+ * replaced.
  */
 #include "composer.h"
 
@@ -12,6 +13,8 @@
 #include "randomsource.h"
 #include "topictables.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,30 +22,27 @@
 
 namespace {
 
+// The article's phrase tables, in the order in which they are drawn and joined.
+constexpr std::array<std::span<const std::u16string_view>, 6> ArticleTables = {
+    phrases::TimePhrases,   phrases::PlacePhrases,     phrases::SubjectPhrases,
+    phrases::ActionPhrases, phrases::CommenterPhrases, phrases::CommentPhrases};
+
+// One drawn phrase for each of the ArticleTables.
+using ArticlePhrases = std::array<std::u16string_view, ArticleTables.size()>;
+
+// Consumes one value and returns the drawn entry itself, a reference into the static table.
 template <typename Table>
-int drawEntry(RandomSource& source, const Table& table)
+const auto& drawEntry(RandomSource& source, const Table& table)
 {
-    // The table's own size is the count, so the result is always a valid index into that same
-    // table.
-    return drawIndex(source, static_cast<int>(table.size()));
+    // The table's own size is the count, so the index is always valid for that same table.
+    const int index = drawIndex(source, static_cast<int>(table.size()));
+    return table[static_cast<std::size_t>(index)];
 }
 
-std::u16string composeHeadline(RandomSource& source)
-{
-    return std::u16string(phrases::HeadlineWords[static_cast<std::size_t>(drawEntry(source, phrases::HeadlineWords))]);
-}
-
-std::u16string composeArticle(RandomSource& source)
+// Sets the six phrases, given in the order of ArticleTables, into the sentence frame.
+std::u16string joinArticle(const ArticlePhrases& p)
 {
     using namespace phrases;
-    const std::array<std::span<const std::u16string_view>, 6> tables = {
-        TimePhrases, PlacePhrases, SubjectPhrases, ActionPhrases, CommenterPhrases, CommentPhrases};
-
-    // All six draws come before anything is joined.
-    std::array<std::u16string_view, 6> p;
-    for (std::size_t part = 0; part < tables.size(); ++part) {
-        p[part] = tables[part][static_cast<std::size_t>(drawEntry(source, tables[part]))];
-    }
 
     std::u16string article;
     // Reserving ahead spares regrowth while the nine pieces are appended.
@@ -59,19 +59,14 @@
     return article;
 }
 
-std::u16string composeTopicColumn(RandomSource& source)
+std::u16string joinTopicColumn(const phrases::TopicTemplate& topic, std::u16string_view word)
 {
-    // The topic is drawn first; the second draw's range is then the chosen topic's own word count.
-    const phrases::TopicTemplate& topic = phrases::Topics[static_cast<std::size_t>(drawEntry(source, phrases::Topics))];
-    // The word is drawn for every topic, so the column always takes two values.
-    const int word = drawEntry(source, topic.words);
-
     std::u16string column;
     column += topic.title;
     column += phrases::TopicLineBreak;
     column += topic.lead;
     column += topic.quoteOpening;
-    column += topic.words[static_cast<std::size_t>(word)];
+    column += word;
     column += topic.quoteMiddle;
     column += topic.quoteClose;
     return column;
@@ -84,13 +79,23 @@
     PageContent page;
     // First draw: a value of 0.5 gives floor(5 + 1) = 6.
     page.portraitNumber = drawNumber(source, 10, 1);
-    page.headline = composeHeadline(source);
-    page.article = composeArticle(source);
-    page.topicColumn = composeTopicColumn(source);
+    page.headline = drawEntry(source, phrases::HeadlineWords);
+    ArticlePhrases articlePhrases;
+    for (std::size_t part = 0; part < ArticleTables.size(); ++part) {
+        articlePhrases[part] = drawEntry(source, ArticleTables[part]);
+    }
+    // The topic is drawn first; the next draw's range is then the chosen topic's own word count.
+    const phrases::TopicTemplate& topic = drawEntry(source, phrases::Topics);
+    // The word is drawn for every topic, so the column always takes two values.
+    const std::u16string_view topicWord = drawEntry(source, topic.words);
     // Slots 0, 1 and 2 hold 1-4, 5-8 and 9-12; each takes a value of its own.
     page.adNumbers[0] = drawNumber(source, 4, 1);
     page.adNumbers[1] = drawNumber(source, 4, 5);
     page.adNumbers[2] = drawNumber(source, 4, 9);
+
+    // All thirteen values are spent; joining the captions draws nothing.
+    page.article = joinArticle(articlePhrases);
+    page.topicColumn = joinTopicColumn(topic, topicWord);
     return page;
 }
 
